`results import` accepts the array that `results --json` prints, but it loads the whole array into memory before looking at the first record. A large array can therefore exhaust the machine, although an import of one record a line stays small. The 16 MiB limit on a record is not applied to arrays either, and a malformed array is refused without saying where it breaks.

Arrays should be imported record by record, under the same size limit, with the failing record's number in the refusal. Importing one record a line must behave exactly as it does now.

The import accepts two forms, and `readRecords` treats them very differently. One record a line goes through `StreamLines`, which holds one 64 KiB buffer and one line. If the first byte after the leading whitespace is `[`, the function instead calls `nlohmann::json::parse(in, nullptr, false)` on the entire stream and only then walks the elements. The memory needed therefore grows with the whole array rather than with one record, and a parsed JSON tree takes noticeably more room than its text.

The existing limit shows that this was never intended. The comment on `kMaxRecordLine` says that an overlong line is refused before it fills the memory, yet the array branch never consults the constant. An array holding one string of several gigabytes is read to its end, while the same text on a line is refused as soon as it would pass 16 MiB.

The array branch has a second cost. The check of a file starts two readers so that the parsing is shared between two cores, but for an array the reader with `share.part` 1 returns true at once. The other reader does all the work alone. Once an array arrives as separate texts, the same share by number applies to it with no special case.

nlohmann's SAX interface or its parser callback would be one way to avoid the full tree. Either still tokenises every element in both readers, so the share would gain little, and neither limits the length of a single string token. I prefer to cut the array into the texts of its elements and give each text to the same `nlohmann::json::parse` call that a line gets. The cutting is cheap, the limit applies to the raw text, and both forms end up in one loop.

The cutter only has to know where an element ends. That is a comma or a `]` outside any string and outside any bracket the element has opened. So `ArrayElements` follows three things: whether it is inside a string, whether the previous character was a backslash, and the bracket depth. A reason such as `"a ] b, \"c\""` inside a record does not end the element, because the comma and the bracket are in a string and the escaped quotes do not close it.

It does not check that brackets match in kind, and it does not need to. For `[{"a":[1}]]` the depth returns to 0 at the first `]`, so the element text is `{"a":[1}]`, which the parser refuses. A stray `}` at depth 0 stays in the text and is refused the same way. An array whose elements are each valid JSON and are separated by single commas is itself valid, so judging the elements one by one accepts no bad structure.

The ends need some care. `[]` and `[ ]` hold no records and must keep succeeding, so a blank text before the first `]` is the end of the array when no element has come before it. `[A,]` is different: the second text is empty, the parser discards it, and the array is refused, as it is today. After the closing bracket only whitespace may follow, because today's parse is strict about trailing content. `[A] x` is therefore still refused.

As an example, take a file holding two good records and then `{"uid":]`, where the file ends. Today the parse is discarded and the reason is "not a JSON array of records (as results --json prints) nor one record a line", with no position. With the new loop, records 1 and 2 are cut cleanly. The third text opens a brace, the `]` brings the depth back to 0, and the stream then ends before the array has closed. The reason is the same sentence followed by ": broken at record 3". I keep the old sentence at the front so that anything matching it still matches.

The same bytes on standard input show a difference that callers will notice. Today the array is discarded before `each` sees any record, so nothing is stored. In the new form records 1 and 2 have already been passed on when the break is found, and they are stored. That is the rule the comment in `runResultsImport` already states for standard input, which cannot be read twice, and it is what an array with a well-formed but wrong element does today. For a file nothing changes here, because the check reads all of it before the database is opened.

The order in which faults are found shifts slightly as well. If record 1 is valid JSON but not a test record and record 5 is broken JSON, today's reason is about the array as a whole, because the parse fails first. The new reason is "record 1 of the array: " plus whatever `recordFromJson` says, which is the first fault in reading order. I think that is the better answer, and it matches how lines behave.

With two readers on an array, `runResultsImport` has to compare positions for both forms. `Check::line` currently stays 0 for any array fault, which was enough while only one reader worked. Now each reader reports the number at which it stopped, so `line` becomes `place`, and the smaller one wins as before. A fault in the array's structure, such as a missing `]`, is seen by both readers at the same number, and the strict comparison then keeps the first reader's text. A file that cannot be opened leaves `place` at 0 and still comes first.

The limit is new for arrays, so I checked whether it could refuse something legitimate. It counts the raw text of one element, including any indentation from pretty printing. A record is a few kilobytes according to the constant's own comment, so indentation leaves it far below 16 MiB. An unterminated string, which would otherwise swallow the rest of the file, now stops at the limit with "record N of the array: longer than 16 MiB: not a record". Since the constant is no longer only about lines, I rename it `kMaxRecordText`.

The line form must not move. The texts "line 12: not JSON" and "a line longer than 16 MiB: not a record" stay, blank lines are still skipped but counted, and a last line without `\n` is still returned. Buffering moves into a small `StreamBytes` class that both cutters share. `std::memchr` gives way to `std::string_view::find`, so `<cstring>` goes and `<string_view>` comes in. The opening `[` is taken from the stream in `readRecords` before any buffering starts, which means `ArrayElements` always begins just after it.

Tests should cover an array longer than 64 KiB, so that elements cross buffer boundaries, ideally with a backslash escape falling on one. They should also cover commas, brackets and escaped quotes inside strings, as well as `[]`, `[A,]`, `[A] x` and a truncated array. Each refusal should name the right record, with bad records at both odd and even positions so that each reader's share is exercised. One case on standard input should confirm that the good records before a break are stored, and an element over 16 MiB should be refused.

@@ -4,12 +4,12 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstring>
 #include <deque>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "base/FileIo.h"
@@ -22,47 +22,151 @@
 
 namespace {
 
-// A record of a few phases is a few kilobytes; a line far longer is no record of ours, and is
-// refused before it fills the memory.
-constexpr size_t kMaxRecordLine = 16 * 1024 * 1024;
+// A record of a few phases is a few kilobytes; a text far longer, on a line or in an array, is
+// no record of ours, and is refused before it fills the memory.
+constexpr size_t kMaxRecordText = 16 * 1024 * 1024;
 // Records stored per transaction.
 constexpr size_t kImportBatch = 2000;
 
-// Lines of a stream (a file or standard input), each at most kMaxRecordLine bytes.
-class StreamLines {
+// Whether text holds nothing but the whitespace JSON allows.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The bytes of a stream (a file or standard input), a buffer at a time.
+class StreamBytes {
 public:
-    explicit StreamLines(std::istream& in) : in_(in) {}
-    // The next line (without its '\n'); false at the end, or with *tooLong set.
-    bool next(std::string& line, bool& tooLong)
-    {
-        line.clear();
-        tooLong = false;
-        for (;;) {
-            if (pos_ == size_) {
-                in_.read(buffer_, sizeof buffer_);
-                size_ = size_t(in_.gcount());
-                pos_ = 0;
-                if (size_ == 0)
-                    return !line.empty();
-            }
-            const char* start = buffer_ + pos_;
-            const char* nl = static_cast<const char*>(std::memchr(start, '\n', size_ - pos_));
-            const size_t n = nl ? size_t(nl - start) : size_ - pos_;
-            if (line.size() + n > kMaxRecordLine) {
-                tooLong = true;
-                return false;
-            }
-            line.append(start, n);
-            pos_ += n + (nl ? 1 : 0);
-            if (nl)
-                return true;
-        }
-    }
+    explicit StreamBytes(std::istream& in) : in_(in) {}
+    // What is left of the buffer, filled again once it is used up; empty at the stream's end.
+    std::string_view rest()
+    {
+        if (pos_ == size_) {
+            in_.read(buffer_, sizeof buffer_);
+            size_ = size_t(in_.gcount());
+            pos_ = 0;
+        }
+        return {buffer_ + pos_, size_ - pos_};
+    }
+    // The first n bytes of rest() are used.
+    void skip(size_t n) { pos_ += n; }
 
 private:
     std::istream& in_;
     char buffer_[65536];
     size_t pos_ = 0, size_ = 0;
+};
+
+// What the step to a stream's next record found.
+enum class ReadStep {
+    Text,     // a text that should be a record
+    End,      // no more of them
+    TooLong,  // a text of more than kMaxRecordText bytes
+    Broken,   // an array that breaks off, or something after its end
+};
+
+// The lines of a stream, each at most kMaxRecordText bytes.
+class StreamLines {
+public:
+    explicit StreamLines(StreamBytes& bytes) : bytes_(bytes) {}
+    // The next line, without its '\n'.
+    ReadStep next(std::string& text)
+    {
+        text.clear();
+        for (;;) {
+            const std::string_view rest = bytes_.rest();
+            if (rest.empty())
+                return text.empty() ? ReadStep::End : ReadStep::Text;
+            const size_t n = std::min(rest.find('\n'), rest.size());
+            if (text.size() + n > kMaxRecordText)
+                return ReadStep::TooLong;
+            text.append(rest.substr(0, n));
+            const bool ended = n < rest.size();
+            bytes_.skip(n + (ended ? 1 : 0));
+            if (ended)
+                return ReadStep::Text;
+        }
+    }
+
+private:
+    StreamBytes& bytes_;
+};
+
+// The elements of a JSON array whose '[' has been read, each at most kMaxRecordText bytes. The
+// array is cut at its own commas, following only the strings and the depth of the brackets:
+// whether an element is JSON is left to the parser, which refuses an empty one too ("[1,]").
+class ArrayElements {
+public:
+    explicit ArrayElements(StreamBytes& bytes) : bytes_(bytes) {}
+    // The next element's text, without the ',' or ']' that ends it.
+    ReadStep next(std::string& text)
+    {
+        text.clear();
+        if (closed_)
+            return afterArray();
+        for (;;) {
+            const std::string_view rest = bytes_.rest();
+            if (rest.empty())
+                return ReadStep::Broken;
+            size_t n = 0;
+            while (n < rest.size() && !endsElement(rest[n]))
+                ++n;
+            if (text.size() + n > kMaxRecordText)
+                return ReadStep::TooLong;
+            text.append(rest.substr(0, n));
+            if (n == rest.size()) {
+                bytes_.skip(n);
+                continue;
+            }
+            closed_ = rest[n] == ']';
+            bytes_.skip(n + 1);
+            if (closed_ && first_ && isBlank(text))
+                return afterArray();  // "[]"
+            first_ = false;
+            return ReadStep::Text;
+        }
+    }
+
+private:
+    // Whether c ends the element: a ',' or ']' outside its strings and brackets.
+    bool endsElement(char c)
+    {
+        if (inString_) {
+            if (escaped_)
+                escaped_ = false;
+            else if (c == '\\')
+                escaped_ = true;
+            else if (c == '"')
+                inString_ = false;
+            return false;
+        }
+        if (depth_ == 0 && (c == ',' || c == ']'))
+            return true;
+        if (c == '"')
+            inString_ = true;
+        else if (c == '{' || c == '[')
+            ++depth_;
+        else if ((c == '}' || c == ']') && depth_ > 0)
+            --depth_;
+        return false;
+    }
+    // Only whitespace may follow the array.
+    ReadStep afterArray()
+    {
+        for (;;) {
+            const std::string_view rest = bytes_.rest();
+            if (rest.empty())
+                return ReadStep::End;
+            if (!isBlank(rest))
+                return ReadStep::Broken;
+            bytes_.skip(rest.size());
+        }
+    }
+
+    StreamBytes& bytes_;
+    size_t depth_ = 0;
+    bool inString_ = false, escaped_ = false;
+    bool first_ = true, closed_ = false;
 };
 
 // Batches of records from the thread that reads the file to the one that stores them, so that
@@ -115,67 +219,64 @@
     bool closed_ = false, stopped_ = false;
 };
 
-// Which lines one reader parses: those whose number, counted from 0, leaves `part` divided by
-// `parts` (the check of a file shares its lines between the cores).
-struct LineShare {
+// Which records one reader parses: those whose line or place in the array, counted from 0,
+// leaves `part` divided by `parts` (the check of a file shares its records between the cores).
+struct RecordShare {
     size_t part = 0, parts = 1;
 };
 
-// Every record of the stream to `each`, with where it was ("line 12", "record 3"); false with
-// *error at the first that is not a record (and *failedLine its line, 0 for an array).
+// Every record of the stream to `each`, one at a time, whether the stream has one a line or is
+// the array `results --json` prints; false with error at the first that is not a record (and
+// *failedAt its line or its place in the array, counted from 1).
 bool readRecords(std::istream& in, const std::function<bool(station::TestRecord&&)>& each, std::string& error,
-                 LineShare share = {}, size_t* failedLine = nullptr)
+                 RecordShare share = {}, size_t* failedAt = nullptr)
 {
     in >> std::ws;
-    if (in.peek() == '[') {
-        if (share.part != 0)
+    const bool array = in.peek() == '[';
+    if (array)
+        in.get();  // ArrayElements begins after it
+    StreamBytes bytes(in);
+    StreamLines lines(bytes);
+    ArrayElements elements(bytes);
+    std::string text;
+    size_t number = 1;
+    auto refuse = [&](const std::string& reason) {
+        error = reason;
+        if (failedAt)
+            *failedAt = number;
+        return false;
+    };
+    auto refuseArray = [&] {
+        return refuse("not a JSON array of records (as results --json prints) nor one record a line: broken at record " +
+                      std::to_string(number));
+    };
+    auto place = [&] {
+        return array ? "record " + std::to_string(number) + " of the array" : "line " + std::to_string(number);
+    };
+    for (;; ++number) {
+        const ReadStep step = array ? elements.next(text) : lines.next(text);
+        if (step == ReadStep::End)
             return true;
-        // The array `results --json` prints: read whole.
-        const nlohmann::json all = nlohmann::json::parse(in, nullptr, false);
-        if (all.is_discarded() || !all.is_array()) {
-            error = "not a JSON array of records (as results --json prints) nor one record a line";
-            return false;
-        }
-        for (size_t i = 0; i < all.size(); ++i) {
-            std::optional<station::TestRecord> r = station::recordFromJson(all[i], &error);
-            if (!r) {
-                error = "record " + std::to_string(i + 1) + " of the array: " + error;
-                return false;
-            }
-            if (!each(std::move(*r)))
-                return false;
-        }
-        return true;
-    }
-    StreamLines lines(in);
-    std::string line;
-    bool tooLong = false;
-    size_t number = 1;
-    for (; lines.next(line, tooLong); ++number) {
-        if ((number - 1) % share.parts != share.part || line.find_first_not_of(" \t\r") == std::string::npos)
+        if (step == ReadStep::Broken)
+            return refuseArray();
+        if (step == ReadStep::TooLong)
+            return refuse((array ? place() + ": longer than " : std::string("a line longer than ")) +
+                          std::to_string(kMaxRecordText / (1024 * 1024)) + " MiB: not a record");
+        if ((number - 1) % share.parts != share.part)
             continue;
-        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        std::optional<station::TestRecord> r;
+        // A blank line is passed over; a blank element is a fault of the array.
+        if (!array && isBlank(text))
+            continue;
+        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
         if (j.is_discarded())
-            error = "not JSON";
-        else
-            r = station::recordFromJson(j, &error);
-        if (!r) {
-            error = "line " + std::to_string(number) + ": " + error;
-            if (failedLine)
-                *failedLine = number;
-            return false;
-        }
+            return array ? refuseArray() : refuse(place() + ": not JSON");
+        std::string reason;
+        std::optional<station::TestRecord> r = station::recordFromJson(j, &reason);
+        if (!r)
+            return refuse(place() + ": " + reason);
         if (!each(std::move(*r)))
             return false;
     }
-    if (tooLong) {
-        if (failedLine)
-            *failedLine = number;
-        error = "a line longer than " + std::to_string(kMaxRecordLine / (1024 * 1024)) + " MiB: not a record";
-        return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -207,7 +308,7 @@
     };
     std::string error;
     // A file is read through once before anything is stored: a malformed record refuses the
-    // whole import. Standard input cannot be read twice: its batches before a bad line stay.
+    // whole import. Standard input cannot be read twice: its records before a bad one stay.
     if (!standardInput) {
         // A FIFO, a device or a folder is refused at once, as every file argument is.
         const int fd = openFileForReading(file, &error);
@@ -216,13 +317,13 @@
             return kExitFailed;
         }
         ::close(fd);
-        // Two readers, each parsing every other line: the first bad line is the earlier of
+        // Two readers, each parsing every other record: the first bad one is the earlier of
         // the two each stopped at.
         struct Check {
             std::ifstream in;
             bool ok = false;
             std::string error;
-            size_t line = 0;
+            size_t place = 0;  // the line, or the record of the array
         } checks[2];
         auto check = [&](size_t part) {
             Check& c = checks[part];
@@ -231,14 +332,14 @@
                 c.error = "cannot open " + file;
                 return;
             }
-            c.ok = readRecords(c.in, [](station::TestRecord&&) { return true; }, c.error, {part, 2}, &c.line);
+            c.ok = readRecords(c.in, [](station::TestRecord&&) { return true; }, c.error, {part, 2}, &c.place);
         };
         std::thread second(check, 1);
         check(0);
         second.join();
         const Check* bad = nullptr;
         for (const Check& c : checks)
-            if (!c.ok && (!bad || c.line < bad->line))
+            if (!c.ok && (!bad || c.place < bad->place))
                 bad = &c;
         if (bad) {
             ctx.err << "oculant-cli results import: " << file << ": " << bad->error << "; nothing was imported\n";
@@ -280,7 +381,7 @@
                                 return batch.size() < kImportBatch || pipe.put(std::exchange(batch, {}));
                             },
                             error);
-        // What was read before a malformed line is stored, as the lines before it were.
+        // What was read before a malformed record is stored, as the batches before it were.
         if (!batch.empty())
             pipe.put(std::move(batch));
         pipe.close();
